The software blender promises that a request's output may be its destination, yet no test blends picture data that way: wherever pixels are written, destination and output are separate memory. An entry that wrote a byte before reading it would therefore go unnoticed, although blending onto the picture itself is an allowed use. Please cover in-place blending for the rectangle, transformed and fill tables, plain and accelerated, across modes, 1 to 4 bytes per pixel and alpha regimes, and for the rule-weighted cases. It should match blending into separate memory.

The header for the blender says of a request's output that it may be the destination, and the pixel operators state the rule behind this: every byte is read before it is written. The tests never put that to use on real pixels. In the rule test, for example, the fourth byte is masked in only at 4 bytes per pixel, precisely because the output there is its own array with its own starting contents. As long as the two images are apart, the order of reads and writes inside an entry has no effect on the result.

The order matters most where one value is used twice. Take Normal with all three alpha planes at opacity 256, source alpha 128, destination alpha 64, a source channel of 200 and a destination channel of 100. The effective weight is 128, the new alpha is 160, and the channel becomes 100 + 12800 / 160 = 180. Suppose an entry stored the 160 first and then read the destination alpha again from shared memory. It would work with a divisor of 208 and give 161. With separate planes that same entry still gives 180, so a test of that kind passes. With one shared picture the two results differ.

The simplest expectation is the same entry's own result with the images apart. I could work out values by hand, but that would repeat the formulas for every mode and would need separate answers for the accelerated rows. I could also compare with the plain rectangle table, but then I would have to leave out the combinations where the accelerated or transformed forms differ on purpose. Comparing an entry with itself needs no such exceptions, so the test can walk kTables, all modes, three regimes and two opacities without a filter.

One detail makes the comparison fair. Some entries leave bytes alone: row padding, an alpha plane that is not attached, or the fourth byte of a pixel. If the separate output started with other contents, those bytes would differ from the in-place picture even though the blend is right. I therefore start both the separate output and the in-place picture as copies of the destination. Whatever an entry skips then holds the same value in both, and I can compare the complete pixels and alpha vectors.

RunTable needs no new parameter for this. It takes dst by const reference and out by plain reference, so passing one picture for both already describes an in-place blend. It also meets the condition that transformed requests have, a single pitch for both images, since a picture trivially agrees with itself. I only state in the comment above RunTable that this use is intended, because a const parameter next to a mutable one could suggest that the two must be distinct.

The rule entries do not go through RunTable, as they take a weight table as well. Their test already has one-pixel cases with known results, so I extend it there. After the check against c.expected, I copy the request, point its destination and output at a copy of dst, and run the entry again. This has to come before the source alpha is cleared for the following checks, because a rule entry without that plane does nothing.

The fourth byte needs care in that place. Consider a 4-byte Normal case with source 0x11C8C8C8, destination 0x22646464, opacity 256 and weight 128. Into the separate array, which starts with 0x33 in its last byte, the result is 0x33969696. In place the result is 0x22969696, because the last byte is the destination's own. Comparing all four bytes would fail for a correct entry, so I compare at most three bytes with out and require the rest to equal dst.

The comparison has one limit: it shows that the two ways agree, not that either result is the right blend. An entry that did nothing would satisfy it too, so it adds to checks on the values themselves and does not replace them. At 1 byte per pixel most modes write nothing anyway, but I keep that size because Copy does write there. The opening comment gains a sentence about the new comparison, since it describes how the tests judge their output.

@@ -4,9 +4,10 @@
  * request, call an entry and compare the output with a copy taken beforehand, with another table's
  * result or with values worked out by hand. RunTable hides the different request shapes of
  * rectangles, transformed pictures and fills, while RowOf states which modes are expected to
- * behave alike. The closing tests call the entries on clipped areas of unpadded pictures, so that
- * a stray access leaves the allocation or changes a byte outside the target. Choosing the
- * accelerated arrays is shared state, which the one test that changes it puts back.
+ * behave alike. Blends whose output is also their destination are held to the result that the same
+ * entry gives with the two apart. The closing tests call the entries on clipped areas of unpadded
+ * pictures, so that a stray access leaves the allocation or changes a byte outside the target.
+ * Choosing the accelerated arrays is shared state, which the one test that changes it puts back.
  */
 #include "Common/DirectGraphics/SoftBlend/SoftBlend.h"
 
@@ -82,6 +83,7 @@
 
 // A transformed entry maps the pictures one to one; a fill uses src's first pixel as its colour and
 // src's alpha plane as its coverage. Transformed entries know no Full regime: they use SrcAlpha.
+// dst and out may be one and the same picture, which is then blended in place.
 void RunTable(ETable table, DWORD mode, const SPicture& src, const SPicture& dst, SPicture& out,
               ERegime regime, DWORD opacity) {
     // The depth comes from out alone, and it picks the entry for the whole call, so src and dst
@@ -455,6 +457,32 @@
             RunTable(ETable::RectPlain, mode, src, dst, full, regime, 256);
             RunTable(ETable::RectPlain, mode, src, dst, over, regime, 100000);
             EXPECT_EQ(over.pixels, full.pixels) << mode;
+        }
+    }
+}
+
+// A request's output may be its destination. An entry that wrote a byte before its last read of it
+// would give the right result in separate memory and a wrong one here.
+TEST(SoftBlendRequestsTest, BlendingInPlaceMatchesASeparateOutput) {
+    for (const ETable table : kTables) {
+        for (DWORD mode = 0; mode < kModeCount; ++mode) {
+            for (DWORD bpp = 1; bpp <= 4; ++bpp) {
+                for (const ERegime regime : SoftBlendKit::kRegimes) {
+                    for (const DWORD opacity : {77u, 256u}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << Name(table) << ", mode " << mode << ", " << bpp << " bytes, "
+                                     << SoftBlendKit::Name(regime) << ", opacity " << opacity);
+                        const SPicture src(7, 3, bpp, mode + 20), dst(7, 3, bpp, mode + 21);
+                        // Both outputs start as the destination, so bytes that an entry leaves
+                        // alone, such as padding or a fourth byte, compare equal as well.
+                        SPicture separate = dst, inPlace = dst;
+                        RunTable(table, mode, src, dst, separate, regime, opacity);
+                        RunTable(table, mode, src, inPlace, inPlace, regime, opacity);
+                        EXPECT_EQ(inPlace.pixels, separate.pixels);
+                        EXPECT_EQ(inPlace.alpha, separate.alpha);
+                    }
+                }
+            }
         }
     }
 }
@@ -634,6 +662,16 @@
         // the fourth byte, while at 4 bytes it stays in and must be unchanged.
         const DWORD mask = c.bpp == 2 ? 0xFFFF : c.bpp == 3 ? 0xFFFFFF : 0xFFFFFFFF;
         EXPECT_EQ(static_cast<DWORD>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) & mask, c.expected);
+        // In place the channels come out the same, and the bytes behind them stay the destination's.
+        BYTE inPlace[4];
+        std::copy_n(dst, 4, inPlace);
+        SoftBlendRequest same = r;
+        same.destination.pixels = inPlace;
+        same.output.pixels = inPlace;
+        GetRuleArray()[c.mode]->entry[c.bpp](same, weights);
+        const DWORD channelBytes = std::min<DWORD>(c.bpp, 3);
+        EXPECT_TRUE(std::equal(out, out + channelBytes, inPlace));
+        EXPECT_TRUE(std::equal(inPlace + channelBytes, inPlace + 4, dst + channelBytes));
         // Without a rule plane or a table nothing happens.
         const BYTE kept[4] = {out[0], out[1], out[2], out[3]};
         // The plane and the table are taken away one at a time, with the other present, so each
